In CSmoothBandSplitter, a sample rate, slope or band count is stored first and its clear request is posted afterwards. A block that starts between the two switches the network while the filters keep their old memory, and the next block then resets the bank again. A preset applied with a reset has a related problem: a block can use up the reset before the preset is stored. These changes should reach the network only together with a bank reset, even if that means one block later. Resetting presets should end at their own splits, and restart's glide grid should begin with its reset.

applyPendingBankChanges runs on the audio thread at the start of a block and takes what the setters left for it. It looks at the clear request first and loads the rate, slope and band count afterwards. Its comment explains the order: a setting stored before its request is then seen with it. That holds in one direction only. If the request has been posted, the setting is visible. If the setting is visible, the request may still be missing.

The setters make that second case possible. setSlope stores slope_ and then calls clearState, and setBandCount stores bandCount and then calls clearState. The audio thread can call take, get false, and then load a value that was stored a moment later. The block then has a changed setting and no clear to go with it.

The present code applies such a setting anyway. For a slope it calls bank.setSlope on all three crossovers and increments structureVersion_, but bank.reset depends on cleared, which is false. A band count sets restart, so the crossovers do jump to their targets, yet the filters are not cleared there either. The comment in that branch says a new network starts from cleared filters anyway, and in this interleaving that is untrue.

Take a splitter at 44100 Hz, 60 dB per octave and four bands, and call setSlope(96) so that a block begins between the store and the request. Today take answers false, slope loads as 96, appliedSlope_ becomes 96 and the three crossovers are redesigned from order 5 to order 8 on top of their old state. The bank is not reset. The next block finds the clear, resets the bank and starts at the targets. That makes two breaks in the signal in consecutive blocks, and structureVersion_ moves in both, so an owner that compares it sees two changes for one call.

The simplest repair would be to call bank.reset whenever any of the three settings differs. That clears the filters at the right moment, but the late request still resets the bank one block later, so the double restart stays. I cannot discard that later request safely either, because nothing on the audio thread can tell it from a genuine reset that somebody asks for in the meantime.

I prefer to treat the change and its clear as one unit. When a setting differs and no clear has come, the block keeps the network it has and calls rearm on bankClears_. CRequest::Reader already offers rearm for this: the next take answers true, whether or not the real request has been posted by then. The next block therefore applies the change and resets the bank together. The real request normally lands well before that block and is covered by the same take.

With the same setSlope(96) example, the first block compares 44100, 96 and 4 with the applied 44100, 60 and 4, sees the difference, rearms and returns. It runs entirely at 60 dB per octave. The next block gets true from take, sets slope 96, resets the bank and starts at the targets if the splitter has started. Both breaks collapse into one, and the price is a single block of delay in a rare interleaving.

I also want a second look at the request after the settings are loaded. If a setter finishes between the first take and the load, its request is already there, and waiting a block for it would be pointless. When the second take succeeds, the settings have to be loaded again, because the new request may carry a value that the first load missed. I keep this to one extra look and not a loop, so the work at a block start stays bounded whatever the other threads do.

Loading the three values twice and comparing them as a group is easier with a small file-local struct, so I add one with a comparison and a load function that takes the atomics. It needs nothing in the header. The applied values already exist as appliedRate_, appliedSlope_ and appliedBandCount_, and they are enough to build the other side of the comparison.

Once a block without a clear returns early, everything after that point runs only when the bank is being reset, so the restart flag has no purpose any more. The two setCrossoverEnabled calls also move from every block to the blocks that take a clear. That is sufficient, because the enabled flags follow from the band count alone, and the count is applied only there. The rate and slope branches keep their own increments of structureVersion_, so a change that arrives with its clear counts as it does now.

restart has a smaller version of the same fault. It posts gridRestart_ and then the clear, and the audio thread takes the grid request whether or not it has the clear. A block in between would set glideCountdown_ to 0 while the bank is reset only one block later, so the grid would not begin where the cleared filters do. Taking gridRestart_ only after the clear check fixes this. The post order in restart already guarantees that its grid request is visible once its clear is, so a comment there should say why the order matters.

applyPresetRowAndReset has the order backwards. It posts the clear and then applies the row, so a block in between spends the reset on the old settings. If a row then moves a split from 350 Hz to 2000 Hz with the same band count, the crossover glides there, although the caller asked for a reset. With the clear posted last, the next block resets the bank and starts at 2000 Hz. The audio thread still resets the bank before it sets the splits, so the method keeps its meaning, and without a block in between the result is the same as today.

One dependency needs checking: the base class has to post a clear with every rate or band count change. Its declarations say that it does for both, and the order inside is probably not the same everywhere. The rearm path copes with either order, because a count that shows up after its clear was already taken is simply applied with a reset one block later. A setter thread that is suspended for longer than a whole block can still cause a second reset. I accept that, because it is only an extra clear and never a network running on old filter memory.

A test can pin this down without real threads, because clearState is virtual. A subclass can override it to run a block before it forwards to the base, which places that block exactly between the store and the request. After setSlope(96) the inner block should leave the structure version and the crossover orders alone, and the following block should change both. The same trick with setBandCount(2) should leave the low branch enabled for the inner block and disable it in the next. For presets, running the block just after the forwarded clear and then one more block should show getGlidedFrequency at the row's splits.

@@ -12,6 +12,25 @@
 {
     if (count > 0 && out != in)
         std::memmove(out, in, sizeof(float) * static_cast<size_t>(count));
+}
+
+// The settings that shape the network. A change of any of them starts it afresh: its setter posts a clear as well.
+struct BankSettings {
+    float rate;
+    int32_t slope;
+    int32_t bandCount;
+
+    bool operator!=(const BankSettings& other) const noexcept
+    {
+        return rate != other.rate || slope != other.slope || bandCount != other.bandCount;
+    }
+};
+
+BankSettings loadSettings(const std::atomic<float>& rate, const std::atomic<int32_t>& slope,
+                          const std::atomic<int32_t>& bandCount) noexcept
+{
+    return {rate.load(std::memory_order_relaxed), slope.load(std::memory_order_relaxed),
+            bandCount.load(std::memory_order_relaxed)};
 }
 
 // Share of the remaining distance one glide step covers at rate: half of it is left after the half-life.
@@ -54,12 +73,14 @@
 
 void CSmoothBandSplitter::setBandCount(int32_t count)
 {
+    // Stored before the clear is posted: the audio thread takes a new count only together with a clear.
     bandCount.store(count, std::memory_order_relaxed);
     clearState();
 }
 
 void CSmoothBandSplitter::restart()
 {
+    // Before the clear: the audio thread looks for the grid's restart only when it takes a clear.
     gridRestart_.post();
     clearState();
 }
@@ -71,14 +92,16 @@
 
 void CSmoothBandSplitter::setSlope(int32_t dBPerOct)
 {
+    // Stored before the clear is posted, as the band count is.
     slope_.store(dBPerOct, std::memory_order_relaxed);
     clearState();
 }
 
 void CSmoothBandSplitter::applyPresetRowAndReset(const CrossoverPreset* row)
 {
-    clearState();
+    // The clear last: a block that starts before the row is stored cannot use it up on the old settings.
     applyPresetRow(row);
+    clearState();
 }
 
 void CSmoothBandSplitter::updateFrequencyLimitsFrom0()
@@ -94,45 +117,47 @@
 void CSmoothBandSplitter::applyPendingBankChanges() noexcept
 {
     // The clear request first: a setting stored before its request is then seen with it.
-    const bool cleared = bankClears_.take(clearRequest_);
+    bool cleared = bankClears_.take(clearRequest_);
+    BankSettings next = loadSettings(sampleRate, slope_, bandCount);
+    // A setter may have run in between: its clear belongs to the settings just read. One more look takes it now,
+    // not as a second restart at the next block, and reads again what was stored before it.
+    if (bankClears_.take(clearRequest_)) {
+        cleared = true;
+        next = loadSettings(sampleRate, slope_, bandCount);
+    }
+    if (!cleared) {
+        // A changed setting without its clear: the setter is probably still between the two. The network runs on
+        // as it is for this block, and the next block takes the change together with a clear.
+        if (next != BankSettings{appliedRate_, appliedSlope_, appliedBandCount_})
+            bankClears_.rearm(clearRequest_);
+        return;
+    }
     if (gridRestart_.take())
         glideCountdown_ = 0;
-    const float rate = sampleRate.load(std::memory_order_relaxed);
-    if (rate != appliedRate_) {
-        appliedRate_ = rate;
-        bank.setSampleRate(rate);
-        glideShare_ = glideShareFor(rate);
+    if (next.rate != appliedRate_) {
+        appliedRate_ = next.rate;
+        bank.setSampleRate(next.rate);
+        glideShare_ = glideShareFor(next.rate);
         ++structureVersion_;
     }
-    const int32_t slope = slope_.load(std::memory_order_relaxed);
-    if (slope != appliedSlope_) {
-        appliedSlope_ = slope;
-        bank.setSlope(slope, 0, 0);
-        bank.setSlope(slope, 1, 0);
-        bank.setSlope(slope, 1, 1);
+    if (next.slope != appliedSlope_) {
+        appliedSlope_ = next.slope;
+        bank.setSlope(next.slope, 0, 0);
+        bank.setSlope(next.slope, 1, 0);
+        bank.setSlope(next.slope, 1, 1);
         ++structureVersion_;
     }
-    const int32_t count = bandCount.load(std::memory_order_relaxed);
-    if (count >= 2 && count <= 4) {
-        bank.setCrossoverEnabled(count >= 3, 1, 0);
-        bank.setCrossoverEnabled(count == 4, 1, 1);
-    }
-    bool restart = false;
-    if (count != appliedBandCount_) {
-        appliedBandCount_ = count;
-        restart = true;
-    }
-    if (cleared) {
-        bank.reset();
-        restart = true;
-    }
-    if (restart) {
-        // A new network starts from cleared filters anyway: rather than glide across the change, every crossover
-        // takes its split's target at once (the splits may drive other crossovers now).
-        ++structureVersion_;
-        if (started_)
-            startAtTargets(count);
-    }
+    appliedBandCount_ = next.bandCount;
+    if (next.bandCount >= 2 && next.bandCount <= 4) {
+        bank.setCrossoverEnabled(next.bandCount >= 3, 1, 0);
+        bank.setCrossoverEnabled(next.bandCount == 4, 1, 1);
+    }
+    bank.reset();
+    // The network starts from cleared filters: rather than glide across the change, every crossover takes its
+    // split's target at once (the splits may drive other crossovers now).
+    ++structureVersion_;
+    if (started_)
+        startAtTargets(next.bandCount);
 }
 
 void CSmoothBandSplitter::startAtTargets(int32_t count) noexcept
